The painting code of the matrix pieces repeats its geometry. A node spells out its wires three times, depending on whether it is a crosspoint or a junction and on whether line sides are set. The arrow lists a separate triangle per direction, and the scroll bar and drag handling choose between x and y inline. A change to one variant is easily missed in the others, and the positions are buried between painter calls. State each of these shapes and choices in one place, apart from the painting. What appears on screen and how dragging behaves must stay exactly the same.

The awkward part is QVexmarMatrixNode::paintEvent. It contains three versions of the same drawing. A junction with no line sides set gets two full lines through its centre. A junction with a mask gets up to four half lines that meet at the centre. A crosspoint gets up to four lines again, this time ending at its ring. Anyone who moves a wire by a pixel has to find and adjust all of these.

The crosspoint and the masked junction are really one formula. The crosspoint's left wire ends at (w1 - nodeRing) / 2 and its right wire starts at (w1 + nodeRing) / 2. If the diameter is 0, both expressions become w1 / 2, which is exactly the cx at which the junction's halves meet. A junction is therefore a crosspoint with a ring of size 0, and one function that takes the diameter as a parameter, wireLines, can serve both.

I keep one special case on purpose. A junction whose mask is 0 draws two uninterrupted lines today, the vertical one first. Four halves would probably cover the same pixels, but that depends on how the paint engine treats the caps of a 2 pixel pen. Since the result has to stay the same, wireLines returns the two through lines for that case, and I need no argument about caps. A crosspoint with mask 0 still gets all four wires, because the wired test treats 0 as every side.

Take a 60 by 60 crosspoint with the mask Left | Top. Today w1 is 59, the ring is the rectangle at 7, 7 with side 44, the left wire runs from 0, 29 to 7, 29, and the top wire runs from 29, 0 to 29, 7. Under the new lines area.right() is 59 and area.center() is 29, 29, so centredSquare and wireLines give the same ring and the same two wires. If the node is checked, its disc sits at 19, 19 with side 20 in both versions. A junction of the same size and mask ends its wires at 29 instead of 7, again in both.

It is tempting to compute the right wire as the ring's left edge plus its diameter. That is wrong for a small widget, because integer division truncates toward zero. At a width of 44, w1 is 43, so (43 - 44) / 2 is 0, while (43 + 44) / 2 is 43 and not 44. I therefore keep the two separate expressions. For the same reason the centre comes from QRect::center(), which divides integers, and not from dividing a QPoint by 2, which rounds.

Render hints and drawing order matter as well. Only a checkable node turns on antialiasing today, and it draws its ring before its wires. The new paintEvent keeps both, and it draws the wires one drawLine at a time in the order left, right, top, bottom. The disc stays restricted to nodes that are both checkable and checked, because the junction branch currently returns before it reaches the isChecked() test.

The arrow has the same problem on a smaller scale. Its switch holds four triangles, but each of them is a first base corner, the tip and a second base corner. PointLeft and PointRight differ only in which vertical edge carries the base, and PointUp and PointDown only in which horizontal edge does. In a 10 by 20 widget PointLeft gives 10, 0 then 0, 10 then 10, 20, and PointUp gives 0, 20 then 5, 0 then 10, 20. The arrowHead function produces these points in the same order, so the outline is traced as before.

An unknown direction currently leaves the switch through default and returns before a painter exists. In the new code arrowHead returns an empty polygon for it, and paintEvent returns on that. The mixer pages pass named directions, but the tests and the gallery also construct arrows from a variable, so this path deserves to survive.

For the knob, the ring is a rectangle inset by ringInset on each side, yet the code derives that inset separately for the ellipse, the translation and the radius. Building the rectangle once with adjusted() makes the other two follow from it. A 50 by 50 knob has a ring 36 pixels wide starting at 7, its centre is at 25, 25, its radius is 18, and the pointer runs from 13 to 23. Those are the values of the present expressions too. The bare 5 on either side of the radius gets a name, because it is half the pointer's length and not related to the other 5 in this code.

That other 5 is the divisor for the scroll bar's handle, and it gets a name as well. The position calculation moves into handleRect together with the comment about counting from the bottom of the range. A vertical bar of 10 by 200 with a range from 100 to 300 and a slider value of 200 has a handle 40 long starting at 160 * 100 / 200, which is 80. I keep the 64 bit arithmetic, because both the range and the product can exceed an int. An empty range is still rejected in paintEvent after the track is filled, so handleRect never divides by zero.

The drag handling picks y or x three times: for the position, for the last anchor and for the length of the frame. One small function, along, covers these and also gives handleRect its track length. The bounds test becomes position >= length instead of position > length - 1, which is the same condition for integers. The -1 sentinel, the threshold and the rule of one step per move are left alone, since they are behaviour and not geometry.

Choosing grey for a disabled piece is repeated in the knob, the node, its disc and the label. I fold that into inkColour, which takes the enabled colour and defaults to white. The knob still prefers selectedBlue when it has focus and is checked, and a disabled knob is still grey whatever its other state. The label also takes its turning point from rect().center(), which equals the halved width() - 1 and height() - 1 it computes now.

I considered a common base class for the painted pieces, but these widgets have different Qt bases, and a class hierarchy would reach into their declarations. Functions local to this file are enough. They take plain rectangles, sizes and masks, so the arithmetic can be read without following a painter. Nothing that the pages call changes its name, its signature or its effect.

A test should render nodes and compare them pixel by pixel. Useful cases are both kinds of node, the masks 0, 15 and a few partial ones, enabled and disabled, and checked and unchecked. An odd size, an even size and one smaller than the ring would pin the integer division. For the arrow, the four directions and one unknown value suffice. For the bar, a range that does not start at 0 and an empty range are the interesting inputs, in both orientations. A drag that ends on the last pixel of the frame and one just beyond it would fix the bounds test.

@@ -4,10 +4,13 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollArea>
 #include <QStyleOptionSlider>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // Diameters of a crosspoint's ring and of the disc of a routed one.
 constexpr int nodeRing = 44;
 constexpr int nodeDisc = 20;
+// How far the knob's pointer reaches to either side of the ring.
+constexpr int pointerReach = 5;
+// The handle of a position bar takes one part in this many of its track.
+constexpr int handleShare = 5;
 
 // From 30 degrees past straight down at the minimum, clockwise to 330 degrees at the maximum. An empty range
 // (as at construction, before the page sets one) shows the minimum.
@@ -41,6 +48,77 @@
     return pen;
 }
 
+// The given colour while the piece is enabled, grey when it is not.
+QColor inkColour(const QWidget &piece, const QColor &enabled = QColor(Qt::white))
+{
+    return piece.isEnabled() ? enabled : disabledGrey;
+}
+
+// The coordinate or length that counts for a bar or a drag of the given orientation.
+int along(bool vertical, int x, int y)
+{
+    return vertical ? y : x;
+}
+
+// A square in the middle of a widget's rectangle.
+QRect centredSquare(const QRect &area, int side)
+{
+    return QRect((area.right() - side) / 2, (area.bottom() - side) / 2, side, side);
+}
+
+// The wires of a node, from the edges of its rectangle to a ring of the given diameter in the middle. A junction
+// has a ring of 0: its wires meet in the centre. The sides are an OR of LineSide; 0 wires all four.
+QVector<QLine> wireLines(const QRect &area, int ring, int sides)
+{
+    const int right = area.right();
+    const int bottom = area.bottom();
+    const int cx = area.center().x();
+    const int cy = area.center().y();
+    // Nothing in the way and nothing left out: two lines straight through.
+    if (ring == 0 && sides == 0)
+        return { QLine(cx, 0, cx, bottom), QLine(0, cy, right, cy) };
+
+    const auto wired = [sides](int side) { return sides == 0 || (sides & side) != 0; };
+    // Both ends of a gap are halved on their own: in a widget smaller than the ring, the near end plus the
+    // diameter can be one pixel off the far end.
+    QVector<QLine> lines;
+    if (wired(QVexmarMatrixNode::Left))
+        lines << QLine(0, cy, (right - ring) / 2, cy);
+    if (wired(QVexmarMatrixNode::Right))
+        lines << QLine((right + ring) / 2, cy, right, cy);
+    if (wired(QVexmarMatrixNode::Top))
+        lines << QLine(cx, 0, cx, (bottom - ring) / 2);
+    if (wired(QVexmarMatrixNode::Bottom))
+        lines << QLine(cx, (bottom + ring) / 2, cx, bottom);
+    return lines;
+}
+
+// The triangle of an arrow: its base on one edge, its tip in the middle of the opposite one. Empty for an unknown
+// direction.
+QPolygon arrowHead(int direction, int w, int h)
+{
+    QPolygon triangle;
+    if (direction == QVexmarMatrixArrow::PointLeft || direction == QVexmarMatrixArrow::PointRight) {
+        const int base = direction == QVexmarMatrixArrow::PointLeft ? w : 0;
+        triangle << QPoint(base, 0) << QPoint(w - base, h / 2) << QPoint(base, h);
+    } else if (direction == QVexmarMatrixArrow::PointUp || direction == QVexmarMatrixArrow::PointDown) {
+        const int base = direction == QVexmarMatrixArrow::PointUp ? h : 0;
+        triangle << QPoint(0, base) << QPoint(w / 2, h - base) << QPoint(w, base);
+    }
+    return triangle;
+}
+
+// Where the handle of a position bar lies on its track. The range must not be empty.
+QRect handleRect(const QStyleOptionSlider &option, bool vertical, const QSize &track)
+{
+    const int length = along(vertical, track.width(), track.height());
+    const int handle = length / handleShare;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    // From the bottom of the range, so that a range not starting at 0 still spans the whole track.
+    const int start = int(qint64(length - handle) * (qint64(option.sliderValue) - option.minimum) / range);
+    return vertical ? QRect(0, start, track.width(), handle) : QRect(start, 0, handle, track.height());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -107,19 +185,18 @@
 
 void QVexmarMatrixKnob::paintEvent(QPaintEvent *)
 {
-    const QColor colour = !isEnabled() ? disabledGrey
-        : hasFocus() && isChecked()    ? selectedBlue
-                                       : palette().color(palette().currentColorGroup(), QPalette::WindowText);
-    const int w = width();
-    const int h = height();
-    QPainter painter(this);
-    painter.setPen(pen(colour, 4));
+    const QColor colour = hasFocus() && isChecked()
+        ? selectedBlue
+        : palette().color(palette().currentColorGroup(), QPalette::WindowText);
+    const QRect ring = rect().adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    QPainter painter(this);
+    painter.setPen(pen(inkColour(*this, colour), 4));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(QRect(QPoint(ringInset, ringInset), QPoint(w - ringInset - 1, h - ringInset - 1)));
-    painter.translate(ringInset + (w - 2 * ringInset) / 2, ringInset + (h - 2 * ringInset) / 2);
+    painter.drawEllipse(ring);
+    painter.translate(ring.left() + ring.width() / 2, ring.top() + ring.height() / 2);
     painter.rotate(pointerAngle(m_value, m_minimum, m_maximum));
-    const int radius = (h - 2 * ringInset) / 2;
-    painter.drawLine(0, radius - 5, 0, radius + 5);
+    const int radius = ring.height() / 2;
+    painter.drawLine(0, radius - pointerReach, 0, radius + pointerReach);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -140,48 +217,21 @@
 
 void QVexmarMatrixNode::paintEvent(QPaintEvent *)
 {
-    const int w1 = width() - 1;
-    const int h1 = height() - 1;
-    const int cx = w1 / 2;
-    const int cy = h1 / 2;
-    const auto wired = [this](LineSide side) { return m_lineSides == 0 || (m_lineSides & side) != 0; };
-
-    QPainter painter(this);
-    painter.setPen(pen(isEnabled() ? QColor(Qt::white) : disabledGrey, 2));
-    if (!isCheckable()) {
-        if (m_lineSides == 0) {
-            painter.drawLine(cx, 0, cx, h1);
-            painter.drawLine(0, cy, w1, cy);
-            return;
-        }
-        if (wired(Left))
-            painter.drawLine(0, cy, cx, cy);
-        if (wired(Right))
-            painter.drawLine(cx, cy, w1, cy);
-        if (wired(Top))
-            painter.drawLine(cx, 0, cx, cy);
-        if (wired(Bottom))
-            painter.drawLine(cx, cy, cx, h1);
-        return;
-    }
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int left = (w1 - nodeRing) / 2;
-    const int top = (h1 - nodeRing) / 2;
-    painter.drawEllipse(QRect(left, top, nodeRing, nodeRing));
-    if (wired(Left))
-        painter.drawLine(0, cy, left, cy);
-    if (wired(Right))
-        painter.drawLine((w1 + nodeRing) / 2, cy, w1, cy);
-    if (wired(Top))
-        painter.drawLine(cx, 0, cx, top);
-    if (wired(Bottom))
-        painter.drawLine(cx, (h1 + nodeRing) / 2, cx, h1);
-    if (isChecked()) {
-        const QColor disc = isEnabled() ? QColor(Qt::red) : disabledGrey;
+    const bool crosspoint = isCheckable();
+    QPainter painter(this);
+    painter.setPen(pen(inkColour(*this), 2));
+    if (crosspoint) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(centredSquare(rect(), nodeRing));
+    }
+    const QVector<QLine> wires = wireLines(rect(), crosspoint ? nodeRing : 0, m_lineSides);
+    for (const QLine &wire : wires)
+        painter.drawLine(wire);
+    if (crosspoint && isChecked()) {
+        const QColor disc = inkColour(*this, QColor(Qt::red));
         painter.setPen(disc);
         painter.setBrush(disc);
-        painter.drawEllipse(QRect((w1 - nodeDisc) / 2, (h1 - nodeDisc) / 2, nodeDisc, nodeDisc));
+        painter.drawEllipse(centredSquare(rect(), nodeDisc));
     }
 }
 
@@ -191,25 +241,9 @@
 
 void QVexmarMatrixArrow::paintEvent(QPaintEvent *)
 {
-    const int w = width();
-    const int h = height();
-    QPolygon triangle;
-    switch (m_direction) {
-    case PointLeft:
-        triangle << QPoint(w, 0) << QPoint(0, h / 2) << QPoint(w, h);
-        break;
-    case PointRight:
-        triangle << QPoint(0, 0) << QPoint(w, h / 2) << QPoint(0, h);
-        break;
-    case PointUp:
-        triangle << QPoint(0, h) << QPoint(w / 2, 0) << QPoint(w, h);
-        break;
-    case PointDown:
-        triangle << QPoint(0, 0) << QPoint(w / 2, h) << QPoint(w, 0);
-        break;
-    default:
-        return;
-    }
+    const QPolygon triangle = arrowHead(m_direction, width(), height());
+    if (triangle.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen(Qt::white, 1));
@@ -224,13 +258,12 @@
 void QVexmarMatrixLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(isEnabled() ? QColor(Qt::white) : disabledGrey);
+    painter.setPen(inkColour(*this));
     if (m_angle != 0.0f) {
-        const int cx = (width() - 1) / 2;
-        const int cy = (height() - 1) / 2;
-        painter.translate(cx, cy);
+        const QPoint centre = rect().center();
+        painter.translate(centre);
         painter.rotate(qreal(m_angle));
-        painter.translate(-cx, -cy);
+        painter.translate(-centre);
     }
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -251,15 +284,9 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.fillRect(rect(), disabledGrey);
-    const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range <= 0)
-        return;
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? height() : width();
-    const int handle = length / 5;
-    // From the bottom of the range, so that a range not starting at 0 still spans the whole track.
-    const int start = int(qint64(length - handle) * (qint64(option.sliderValue) - option.minimum) / range);
-    painter.fillRect(vertical ? QRect(0, start, width(), handle) : QRect(start, 0, handle, height()), handleBlue);
+    if (option.maximum <= option.minimum)
+        return;
+    painter.fillRect(handleRect(option, orientation() == Qt::Vertical, size()), handleBlue);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,14 +347,14 @@
     event->accept();
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
-    const int position = m_vertical ? y : x;
-    const int last = m_vertical ? m_lastY : m_lastX;
+    const int position = along(m_vertical, x, y);
+    const int last = along(m_vertical, m_lastX, m_lastY);
     if (last == -1) {
         m_lastX = x;
         m_lastY = y;
         return;
     }
-    if (position < 0 || position > (m_vertical ? height() : width()) - 1)
+    if (position < 0 || position >= along(m_vertical, width(), height()))
         return;
     const int delta = last - position;
     if (std::abs(delta) < scrollStep)
